The band tests have no direct check of the list of values a band reports as being in force, nor of the uniform band that scene records use as their default. A mistake in either, such as a wrong count or values from the wrong representation, would show only indirectly. Please extend the tests to pin both down for single, octave and one-third-octave bands. They should also cover a band with an unknown type, setting and comparing all values in each representation, and filling from a single or octave band without disturbing the source values.

A `CBand` keeps three representations side by side, and `m_nType` says which one is in force. `GetActiveValues` gives that choice to callers as a `std::span<const double>`, built from a pointer and a count. The present tests look at the fields directly or go through `GetValue`, `SetAll` and `IsAll`, so the span has no check of its own here. `MakeUniformBand`, which supplies the default absorption and transmission-loss bands of a wall, has none either.

The span deserves its own checks because a pointer and a count can go wrong separately. A count of 20 in place of 21 would drop the 5 kHz band, and a pointer to `m_dOctave` under the one-third-octave type would give plausible but wrong numbers. Neither mistake has to break a test that reads the fields directly.

To make such mistakes visible, I want a band in which all 29 values differ. `DistinctBand` gives the single value -7.25, the octave values 100 to 106 and the one-third-octave values 200 to 210 in steps of 0.5. The three ranges do not overlap, so any value seen through the span tells which representation it came from and, in the two arrays, its position.

A `std::span` has no equality operator, so I copy it into a `std::vector<double>` in a small helper, `ActiveValues`. `EXPECT_EQ` can then compare whole sequences and print both sides on failure. A comparison of vectors also covers the length, which a loop up to an assumed count would not do.

With these helpers the expected results are concrete. An octave `DistinctBand` must give exactly 100, 101, 102, 103, 104, 105 and 106, and a single-value one must give a sequence holding just -7.25. For the one-third-octave type I assert the size of 21 first, since indexing a shorter vector would be undefined, and then compare position `i` with `200 + 0.5 * i`; the last one is 210.

Copying hides one property that I also want to fix: the span looks at the band itself. A span over a temporary array would dangle, and the copying helper might still happen to read the right numbers. So a separate test compares `data()` with the address of the first value in each representation. It also takes the octave view, writes -1 into `m_dOctave[6]`, and expects `back()` on the earlier view to be -1.

The active values should also agree with `GetValue`, whose present check compares each result with a literal number. I add a loop that asks for the value at every nominal centre frequency, from `GetOctaveFrequency` or `GetThirdOctaveFrequency`, and expects the active value with the same index. Centre frequencies are a safe choice, because they lie well inside their bands and do not depend on how an edge between two bands is rounded.

The present test of `SetAll` and `IsAll` starts from `OctaveBand()`, so it describes the octave representation. I could repeat it by hand for the other two types, but a loop over `kTypes` states the rule once. For each type the band starts with distinct values, `IsAll(7)` is 0, and after `SetAll(7)` the active values are all 7 and `IsAll(7)` is 1.

The same loop then sets `m_nType` to each of the other two types and looks at the band again. After `SetAll(7)` on a one-third-octave band, the octave view must still give 100 to 106 and the single value must still be -7.25. Changing the type field is enough to see them, because all three representations live in the same object.

`IsAll` promises exact equality for every active value, so its loop must reach both ends of the array. I check this on the longest representation by setting each of the 21 one-third-octave values in turn to 7.0000001, expecting 0, and then restoring it and expecting 1. A loop that starts one late or stops one early would fail at the first or last position.

`FillFromActive` derives the two other representations, and the present checks for single and octave bands look at those derived results. What they leave out is that the source must survive. I therefore expect the single band still to hold 0.9, and the octave band to hold the same active values as a fresh `OctaveBand()`. If the octave values were rewritten from the newly derived one-third-octave values with some averaging, rounding could change them slightly, and exact comparison would show it.

The band with the unknown type is a useful case, because every type-dependent operation is meant to treat it as a single value. After `SetAll(1)` its single value is 1 while `m_dOctave[0]` stays 90. The new checks expect one active value, 1, with `IsAll(1)` equal to 1 and `IsAll(90)` equal to 0. `FillFromActive` must then replace that 90, so all octave and one-third-octave values become 1 and the single value stays 1.

For `MakeUniformBand` I use 0.0, 0.35 and 1.0. Walls use 0 for transmission loss and 1 for absorption by default, and 0.35 is neither zero nor one, so a constant result cannot pass by chance. The band must be of the single type, and when its type field is set to each of the three in turn, the active values must all equal the given number. I also sum the counts and expect 29, so that an empty view cannot satisfy the comparison. Filling a uniform band from its single value must leave it equal to a fresh one.

All of this stays within the test code and uses the public interface of `CBand`. Every exact comparison involves values that are stored or copied, not computed by an energy sum, so no tolerance is needed, and the tolerance on the octave band's energy sum stays as it is. The expectations rest on the documented behaviour of the band operations; running the whole test program is still the way to confirm that the implementation agrees.

@@ -22,6 +22,26 @@
   b.m_nType = EBandType::ThirdOctave;
   for (int i = 0; i < CBand::kThirdCount; ++i) b.m_dThird[i] = i;
   return b;
+}
+
+// The types of the three representations.
+constexpr int kTypes[] = {EBandType::Single, EBandType::Octave, EBandType::ThirdOctave};
+
+// A band of the given type whose 29 values all differ, so that a value taken
+// from a representation other than the active one shows.
+CBand DistinctBand(int type) {
+  CBand b;
+  b.m_nType = type;
+  b.m_dValue = -7.25;
+  for (int i = 0; i < CBand::kOctaveCount; ++i) b.m_dOctave[i] = 100 + i;
+  for (int i = 0; i < CBand::kThirdCount; ++i) b.m_dThird[i] = 200 + 0.5 * i;
+  return b;
+}
+
+// A copy of what GetActiveValues views, which EXPECT_EQ can compare and print.
+std::vector<double> ActiveValues(const CBand& band) {
+  const auto values = band.GetActiveValues();
+  return std::vector<double>(values.begin(), values.end());
 }
 
 TEST(Band, CentreFrequencyTables) {
@@ -66,6 +86,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.band->GetValue(c.f), c.expected) << c.f;
 }
 
+TEST(Band, ActiveValuesAreThoseOfTheType) {
+  EXPECT_EQ(ActiveValues(DistinctBand(EBandType::Single)), (std::vector<double>{-7.25}));
+  EXPECT_EQ(ActiveValues(DistinctBand(EBandType::Octave)),
+            (std::vector<double>{100, 101, 102, 103, 104, 105, 106}));
+  const std::vector<double> third = ActiveValues(DistinctBand(EBandType::ThirdOctave));
+  ASSERT_EQ(third.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(third[i], 200 + 0.5 * i) << i;
+}
+
+TEST(Band, ActiveValuesViewTheBandItself) {
+  CBand b = DistinctBand(EBandType::Single);
+  EXPECT_EQ(b.GetActiveValues().data(), &b.m_dValue);
+
+  b.m_nType = EBandType::Octave;
+  const auto octave = b.GetActiveValues();
+  EXPECT_EQ(octave.data(), &b.m_dOctave[0]);
+  b.m_dOctave[6] = -1;  // a later write shows through the view
+  EXPECT_EQ(octave.back(), -1);
+
+  b.m_nType = EBandType::ThirdOctave;
+  EXPECT_EQ(b.GetActiveValues().data(), &b.m_dThird[0]);
+}
+
+TEST(Band, ActiveValuesApplyAtTheirCentreFrequencies) {
+  const CBand octave = DistinctBand(EBandType::Octave);
+  for (int i = 0; i < CBand::kOctaveCount; ++i)
+    EXPECT_EQ(octave.GetValue(CBand::GetOctaveFrequency(i)), octave.GetActiveValues()[i]) << i;
+
+  const CBand third = DistinctBand(EBandType::ThirdOctave);
+  for (int i = 0; i < CBand::kThirdCount; ++i)
+    EXPECT_EQ(third.GetValue(CBand::GetThirdOctaveFrequency(i)), third.GetActiveValues()[i]) << i;
+}
+
 TEST(Band, EnergySumFloorsAtMinus130) {
   CBand single;
   single.m_dValue = 73.25;
@@ -79,6 +132,36 @@
 
   third.SetAll(-200);
   EXPECT_DOUBLE_EQ(third.GetEnergySum(), -130);
+}
+
+TEST(Band, SetAllAndIsAllForEachType) {
+  for (int type : kTypes) {
+    CBand b = DistinctBand(type);
+    EXPECT_EQ(b.IsAll(7), 0) << type;
+    const auto count = b.GetActiveValues().size();
+    b.SetAll(7);
+    EXPECT_EQ(ActiveValues(b), std::vector<double>(count, 7.0)) << type;
+    EXPECT_EQ(b.IsAll(7), 1) << type;
+    // Seen as another type, the band still holds the values it began with.
+    for (int other : kTypes) {
+      if (other == type) continue;
+      b.m_nType = other;
+      EXPECT_EQ(ActiveValues(b), ActiveValues(DistinctBand(other))) << type << " seen as " << other;
+      EXPECT_EQ(b.IsAll(7), 0) << type << " seen as " << other;
+    }
+  }
+}
+
+TEST(Band, IsAllComparesEveryThirdOctaveValue) {
+  CBand b;
+  b.m_nType = EBandType::ThirdOctave;
+  b.SetAll(7);
+  for (double& v : b.m_dThird) {
+    v = 7.0000001;
+    EXPECT_EQ(b.IsAll(7), 0);
+    v = 7;
+    EXPECT_EQ(b.IsAll(7), 1);
+  }
 }
 
 TEST(Band, SetAllAndIsAllTouchOnlyTheActiveRepresentation) {
@@ -100,6 +183,8 @@
   single.FillFromActive();
   for (double v : single.m_dOctave) EXPECT_EQ(v, 0.9);
   for (double v : single.m_dThird) EXPECT_EQ(v, 0.9);
+  // The active representation is the source and stays as it was.
+  EXPECT_EQ(ActiveValues(single), (std::vector<double>{0.9}));
 
   CBand octave = OctaveBand();
   octave.FillFromActive();
@@ -108,6 +193,7 @@
                                     40, 50, 50, 50, 60, 60, 60, 70, 70, 70};
   for (int i = 0; i < 21; ++i) EXPECT_EQ(octave.m_dThird[i], expectedThird[i]) << i;
   EXPECT_NEAR(octave.m_dValue, OctaveBand().GetEnergySum(), 1e-12);
+  EXPECT_EQ(ActiveValues(octave), ActiveValues(OctaveBand()));
 
   CBand third = ThirdBand();
   third.FillFromActive();
@@ -140,6 +226,14 @@
   b.SetAll(1);
   EXPECT_EQ(b.m_dValue, 1);
   EXPECT_EQ(b.m_dOctave[0], 90);
+  // The single value is the active one, whatever the other 28 hold.
+  EXPECT_EQ(ActiveValues(b), (std::vector<double>{1}));
+  EXPECT_EQ(b.IsAll(1), 1);
+  EXPECT_EQ(b.IsAll(90), 0);
+  b.FillFromActive();
+  EXPECT_EQ(b.m_dValue, 1);
+  for (double v : b.m_dOctave) EXPECT_EQ(v, 1);
+  for (double v : b.m_dThird) EXPECT_EQ(v, 1);
 }
 
 TEST(Band, ArchiveFormStoresAll29ValuesAndTheName) {
@@ -192,4 +286,25 @@
   EXPECT_EQ(loaded, b);
 }
 
+TEST(Band, UniformBandHoldsItsValueInEachRepresentation) {
+  for (double x : {0.0, 0.35, 1.0}) {
+    CBand b = MakeUniformBand(x);
+    EXPECT_EQ(b.m_nType, EBandType::Single) << x;
+    int total = 0;
+    for (int type : kTypes) {
+      b.m_nType = type;
+      const std::vector<double> values = ActiveValues(b);
+      EXPECT_EQ(values, std::vector<double>(values.size(), x)) << type;
+      EXPECT_EQ(b.IsAll(x), 1) << type;
+      total += static_cast<int>(values.size());
+    }
+    EXPECT_EQ(total, 29) << x;
+
+    // Its representations already agree, so filling changes nothing.
+    CBand filled = MakeUniformBand(x);
+    filled.FillFromActive();
+    EXPECT_EQ(filled, MakeUniformBand(x));
+  }
+}
+
 }  // namespace
